A hint popup gets in the user's way in several cases. Once shown, it has no time limit and can stay over the content until something cancels it. It is placed at a fixed offset from the cursor, so near the right or bottom edge its text can run off the screen. It appears even if the control's hint was switched off or emptied during the pause, and it can pop up beside an open application message box.

Hints should leave by themselves after a readable time, stay on the cursor's monitor, and give way to typing, wheel scrolling and the application's message boxes.

The hint has a complete way in but only half a way out. HintMouseEnter cancels whatever is pending, remembers the control in hintControl_, and starts a one-shot TTimer with hintPause_ as its interval. When the timer fires, ShowHintNow measures the text, offsets the rectangle from the cursor and calls ActivateHint. After that call nothing is scheduled, so the popup stays up until somebody calls CancelHint.

The usual somebody is the mouse code, which calls HintMouseLeave for the previous control and then HintMouseEnter for the new one. That works while the mouse moves. If the user rests the mouse on a large control and starts typing or scrolls with the wheel, the control under the mouse probably does not change, so the hint keeps covering what the user is trying to read. A time limit handles the idle case, and a reaction to input handles the active one.

For the time limit I want to reuse hintTimer_ rather than create a second timer. The two waits never overlap, because the popup is either waiting to appear or waiting to go. TTimer documents that a one-shot timer disables itself before it raises OnTimer, so starting it again from inside its own handler is sound. The class declaration also stays as it is, which matters because this work belongs in the implementation alone.

The handler then has to know which wait has ended. Asking hintWindow_->Showing() is tempting, but it ties the decision to the state of a window: if the popup were released directly during the second wait, the handler would show it again. Assigning a different OnTimer for each phase would replace the std::function while it is running. TTimer is a TComponent and already carries a Tag, so I store the phase there and set it in the same helper that restarts the countdown. Both waits then start through one path: disable, set phase and interval, enable.

How long a hint stays should depend on how much there is to read. I take 5000 milliseconds plus 60 per character, capped at 30000. A hint of "Save" stays for 5240 milliseconds. A text of 500 characters would ask for 35000, so the cap gives it 30000. Under the present lines both stay until they are cancelled. These are judgement values, so they belong in named constants with their unit stated.

When the second wait ends, the handler calls CancelHint, which hides the popup and clears hintControl_. The hint therefore does not return while the mouse stays on the same control; it needs a new HintMouseEnter. The expiry path never dereferences hintControl_, so the longer timer use does not add a moment at which a control destroyed in the meantime could be touched.

Placement is the second gap. ShowHintNow moves the rectangle to cursor.x and to cursor.y plus half of SM_CYCURSOR plus 4, and never looks at the monitor. ActivateHint is documented as showing the hint in the rectangle it is given, so I treat correct placement as the caller's job. If ActivateHint does adjust the rectangle itself, which is worth checking, it will simply find nothing to correct.

As an example, take a 1920 by 1080 monitor whose work area ends at y 1040, a cursor height metric of 32, a cursor at (1900, 1030) and a hint of 120 by 20. At present the rectangle starts at (1900, 1050) and reaches (2020, 1070), so it lies wholly below the work area and most of it is past the right edge. With the new placement the bottom becomes 1026, four pixels above the cursor, the top becomes 1006, and the horizontal extent becomes 1800 to 1920. With a cursor in the middle of the screen and a hint that fits, no correction applies and the position is the same as today.

Near the bottom I move the hint above the cursor instead of only pushing it up to the edge, because pushing it up would lay it over the cursor and the thing it describes. If the cursor itself is below the work area, as can happen over a full-screen window, the bottom is measured from the work area's edge instead. The left and top corrections come last, so a hint too large for the space still shows the start of its text. MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the cursor's monitor, so negative coordinates on a second monitor need no special case. If GetMonitorInfoW fails, the present position is kept.

The third gap is that HintMouseEnter checks ShowHint and Hint before the pause, while ShowHintNow only checks that hintControl_ is set. A control whose Hint is cleared during the default half second gets a popup with empty text, and one whose ShowHint is switched off still gets its hint. The same condition should hold at both moments, so I put it in one predicate and cancel when it no longer holds as the pause ends.

For input, both message loops need the reaction. Run has its own GetMessageW loop, and ProcessMessage serves modal forms and callers that pump messages themselves. Putting it into IsKeyMessage would miss the wheel, which is not a key message. A small test on the message number before the IsKeyMessage call covers WM_KEYDOWN, WM_SYSKEYDOWN and WM_MOUSEWHEEL, and the message then continues exactly as before. I leave mouse buttons out, because the class already promises that pressing a button hides the hint, and that is probably done where mouse messages are handled.

A message box is a separate case because the system runs its own loop inside MessageBoxW. Neither Run nor ProcessMessage sees those messages, yet the timer still ticks, so a pending hint can appear next to the box. TApplication::MessageBox should therefore call CancelHint before it opens the box. ShowInformation goes through it and gains the same behaviour. CancelHint checks both pointers, so this is safe before any hint has ever been used.

Some comments have to follow. The one above HintMouseEnter says the countdown restarts from hintPause_, which will describe only the first of two waits, and the overview at the top should mention the new lifetime. HintPause keeps its meaning, and HintWindow still returns the same object.

Tests should pin the lifetime with a short SetHintPause: the popup is showing after the pause, and it is gone after the time for its text while the mouse has not left. Others should clear Hint or ShowHint during the pause and expect no popup, and post WM_KEYDOWN and WM_MOUSEWHEEL through ProcessMessages while a hint is up and expect it hidden. For placement, a test can put the cursor near the bottom right corner of the work area and check that the window rectangle lies inside it. A hint shown near the centre should keep its place below the cursor.

@@ -5,7 +5,9 @@
  * ApplicationWindowProc can reach it. Forms add and remove themselves as they are built and
  * destroyed. Run and ProcessMessage offer key messages to IsKeyMessage before translating and
  * dispatching them. Forms passed to ReleaseForm are deleted later, when the posted CM_RELEASE
- * reaches the window procedure, and exceptions go to OnException or a message box.
+ * reaches the window procedure, and exceptions go to OnException or a message box. A hint stays up
+ * for a time that grows with its text and is placed inside the work area of the cursor's monitor;
+ * a key press, the mouse wheel or a message box of the application cancels it earlier.
  */
 #include "framework/forms/Application.h"
 
@@ -45,6 +47,64 @@
   }
   return L"";
 }
+
+// What the hint timer is waiting for, kept in the timer's Tag. One timer serves both waits,
+// because a hint is either about to appear or about to go.
+enum HintPhase : intptr_t {
+  kHintPending,  // the pause before the hint is shown
+  kHintShown,    // the time the hint stays up
+};
+
+// How long a hint stays up, in milliseconds: a base time, more for each character to read, and a
+// limit for very long texts.
+constexpr size_t kHintBaseTime = 5000;
+constexpr size_t kHintTimePerCharacter = 60;
+constexpr size_t kHintLongestTime = 30000;
+
+// The width at which hint texts wrap, and the distance between the cursor and the hint.
+constexpr int kHintWrapWidth = 300;
+constexpr int kHintGap = 4;
+
+bool HasHint(const TControl* control) { return control && control->ShowHint() && !control->Hint().empty(); }
+
+// "Save" stays for 5000 + 4 * 60 = 5240 milliseconds.
+unsigned HintTime(const std::wstring& text) {
+  const size_t wanted = kHintBaseTime + text.size() * kHintTimePerCharacter;
+  return static_cast<unsigned>(std::min<size_t>(wanted, kHintLongestTime));
+}
+
+// Disabling the timer before setting the interval and enabling it again restarts the countdown
+// from the full interval.
+void StartHintTimer(TTimer& timer, HintPhase phase, unsigned milliseconds) {
+  timer.SetEnabled(false);
+  timer.SetTag(phase);
+  timer.SetInterval(milliseconds);
+  timer.SetEnabled(true);
+}
+
+// Moves a hint rectangle given at the origin to its place on the screen: below the cursor, or
+// above it when there is no room below, and inside the work area of the cursor's monitor.
+RECT PlaceHint(RECT rect, POINT cursor) {
+  // Below the cursor, as far as the cursor is tall.
+  OffsetRect(&rect, cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + kHintGap);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+  const RECT& work = monitor.rcWork;
+  if (rect.bottom > work.bottom) {
+    // The cursor may itself be below the work area, over a window that covers the taskbar.
+    const LONG bottom = std::min<LONG>(cursor.y, work.bottom) - kHintGap;
+    OffsetRect(&rect, 0, bottom - rect.bottom);
+  }
+  if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+  // Left and top come last: of a hint too large for the work area, the start of the text shows.
+  if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+  if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+  return rect;
+}
+
+// Input after which the user is no longer waiting for, or reading, a hint.
+bool DismissesHint(UINT msg) { return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_MOUSEWHEEL; }
 
 }  // namespace
 
@@ -124,20 +184,24 @@
 void TApplication::SetTitle(const std::wstring& title) { SetWindowTextW(window_, title.c_str()); }
 
 // Any pending hint is cancelled first; a control without ShowHint or with an empty Hint only
-// cancels. The one-shot timer is made on first use, and disabling it before setting the interval
-// and re-enabling it restarts the countdown from hintPause_.
+// cancels. The one-shot timer is made on first use. It first waits hintPause_ to show the hint;
+// ShowHintNow then starts it again to take the hint down.
 void TApplication::HintMouseEnter(TControl* control) {
   CancelHint();
-  if (!control || !control->ShowHint() || control->Hint().empty()) return;
+  if (!HasHint(control)) return;
   hintControl_ = control;
   if (!hintTimer_) {
     hintTimer_ = std::make_unique<TTimer>(nullptr);
     hintTimer_->SetOneShot(true);
-    hintTimer_->OnTimer = [this](TObject*) { ShowHintNow(); };
-  }
-  hintTimer_->SetEnabled(false);
-  hintTimer_->SetInterval(hintPause_);
-  hintTimer_->SetEnabled(true);
+    hintTimer_->OnTimer = [this](TObject*) {
+      if (hintTimer_->Tag() == kHintShown) {
+        CancelHint();
+      } else {
+        ShowHintNow();
+      }
+    };
+  }
+  StartHintTimer(*hintTimer_, kHintPending, hintPause_);
 }
 
 void TApplication::HintMouseLeave(TControl* control) {
@@ -151,15 +215,19 @@
 }
 
 void TApplication::ShowHintNow() {
-  if (!hintControl_) return;
+  // The hint may have been switched off or emptied during the pause.
+  if (!HasHint(hintControl_)) {
+    CancelHint();
+    return;
+  }
   if (!hintWindow_) hintWindow_ = std::make_unique<THintWindow>(nullptr);
   const std::wstring text = hintControl_->Hint();
-  RECT rect = hintWindow_->CalcHintRect(300, text);
   POINT cursor{};
   GetCursorPos(&cursor);
-  // Below the cursor, as far as the cursor is tall.
-  OffsetRect(&rect, cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4);
+  const RECT rect = PlaceHint(hintWindow_->CalcHintRect(kHintWrapWidth, text), cursor);
   hintWindow_->ActivateHint(rect, text);
+  // The one-shot timer has disabled itself before calling here, so it is free for the second wait.
+  StartHintTimer(*hintTimer_, kHintShown, HintTime(text));
 }
 
 void TApplication::AddForm(TCustomForm* form) { forms_.push_back(form); }
@@ -212,6 +280,7 @@
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and either one ends the loop; terminated_
     // is set afterwards, so Terminated() reports the end.
     if (result == 0 || result == -1) break;
+    if (DismissesHint(message.message)) CancelHint();
     // A key message that IsKeyMessage consumed is neither translated nor dispatched to its window.
     if (!IsKeyMessage(message)) {
       TranslateMessage(&message);
@@ -229,6 +298,8 @@
     terminated_ = true;
     return true;
   }
+  // As in Run, so that hints behave the same while a modal form is open.
+  if (DismissesHint(message.message)) CancelHint();
   if (!IsKeyMessage(message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -287,6 +358,9 @@
 }
 
 int TApplication::MessageBox(const std::wstring& text, const std::wstring& caption, UINT flags) {
+  // The box runs a message loop of its own in which the hint timer would still fire, so a hint
+  // could appear beside the box.
+  CancelHint();
   return ::MessageBoxW(MessageBoxOwner(), text.c_str(), caption.c_str(), flags);
 }
 
